The control ports of all nine sources, the master included, appear in the generated LV2 description as one flat list, with nothing machine-readable tying a port to its source. Hosts should be able to present each source's controls together, in both the stereo and the mono plug-in.

ControlPort finishes a port by writing its unit and closing the block, and nothing there states which source the parameter belongs to. The parameter table has 251 entries. Those from kFirstSourceParam, which is 9, up to but excluding SourceParamIndex(kNumSources, 0), which is 243, are nine blocks of 26. A host that builds its own controls therefore gets 234 source ports that it could only sort by parsing names. LV2 has the port-groups vocabulary for this purpose, so the missing information is a group per source and a reference to it from each port.

I derive the group from the parameter index and not from the port name, because the index arithmetic is exact and the names would have to be parsed. The group URIs hang off kStereoUri, and both plug-ins refer to the same ones. This suits them, since both PluginDescription calls take the same plugin object. One set of declarations after the two plug-in blocks is then enough, whereas a set per plug-in would repeat identical data. The vocabulary terms come from the LV2 port-groups header as macros, next to the instance-access header that is already included.

Take parameter 87, which is 9 + 3 * 26 and so the first parameter of source 3. Today its block closes straight after the unit handling. With the change it also carries a group reference ending in #group-3, and that group is declared with the symbol "src3" and the name "Source 3". Parameter 9 goes to #group-0, whose symbol is "master" and whose name is "Source *". Parameters 8 and 243 lie just outside the range, so their ports get no group.

A test should pin down those two boundaries and check that each referenced group is declared exactly once, with nine declarations in total. It should also check that the mono ports point at the same groups as the stereo ones. Port indices, symbols and ranges are not touched, so saved sessions should be unaffected. The groups contain only control inputs, which is why InputGroup is the right class. A check that counts every lv2:symbol in the description would see nine more, so any such test still has to be looked for.

@@ -5,6 +5,7 @@
 //   ovra-lv2-ttl OUTDIR PLUGIN_BINARY [UI_BINARY]
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/port-groups/port-groups.h>
 
 #include <cmath>
 #include <cstdio>
@@ -157,7 +158,23 @@
     out << "    units:unit [ a units:Unit ; rdfs:label " << Quote(p.Label()) << " ; units:symbol " << Quote(p.Label())
         << " ; units:render " << Quote("%f " + p.Label()) << " ] ;\n";
   }
+  // A per-source parameter names the group of its source, which SourceGroups declares.
+  if (idx >= ovra::kFirstSourceParam && idx < ovra::SourceParamIndex(ovra::kNumSources, 0)) {
+    out << "    <" LV2_PORT_GROUPS__group "> <" << ovra::lv2::kStereoUri << "#group-"
+        << (idx - ovra::kFirstSourceParam) / ovra::kSourceParamCount << "> ;\n";
+  }
   out << "  ] ;\n";
+}
+
+// Declares one port group per source, 0 being the "Source *" master block, so hosts can show the
+// controls of a source together.
+void SourceGroups(std::ostream& out) {
+  for (int s = 0; s < ovra::kNumSources; ++s) {
+    out << "<" << ovra::lv2::kStereoUri << "#group-" << s << ">\n"
+        << "  a <" LV2_PORT_GROUPS__InputGroup "> ;\n"
+        << "  lv2:symbol " << Quote(s == 0 ? "master" : "src" + std::to_string(s)) << " ;\n"
+        << "  lv2:name " << Quote(s == 0 ? "Source *" : "Source " + std::to_string(s)) << " .\n\n";
+  }
 }
 
 // Writes one plug-in's block. Stereo and mono share the same parameters; only the number of audio
@@ -308,6 +325,8 @@
   // stereo and mono expose the same control ports and symbols.
   PluginDescription(description, plugin, ovra::lv2::kStereoUri, ovra::lv2::kStereoPorts, "Ovra", withUi);
   PluginDescription(description, plugin, ovra::lv2::kMonoUri, ovra::lv2::kMonoPorts, "Ovra Mono", withUi);
+  // The ports of both plug-ins refer to the same groups, so these are declared once.
+  SourceGroups(description);
   if (withUi) {
     description << "<" << ovra::lv2::kUiUri << ">\n"
                 << "  a ui:X11UI ;\n"
